When a window capture fails because the display rejects a request, the message only says that there is no such window or that the display refused to hand out its pixels. The X error behind it is lost, so a failed end-to-end run is hard to diagnose. Both messages should also say which X error came back and for which request, still on one line, or that none was reported.

The handler `onXError` ignores its `XErrorEvent` argument and only sets `xRequestFailed`. By the time `grab` prints a message, the error code and the request that caused it are gone. Two messages suffer from this: "no such window" after `XGetWindowAttributes`, and "the display refused to hand out its pixels" after `XGetImage`. The second is the more awkward one. Its condition covers a null image as well as any request that failed since the flag was cleared, so the wording can blame the pixel read for an error that came from somewhere else.

I let the handler keep the `error_code` and `request_code` of the event, and I leave the formatting to a small helper, `reportXFailure`, which both places in `grab` call. Printing straight from the handler would be shorter, but a single call can raise more than one error, and each would then put its own line on standard error, next to the message from `grab`. Xlib also does not allow a handler to make calls that generate protocol requests, so a handler that only stores numbers is the safest form. `XGetErrorText` and `XGetErrorDatabaseText` turn the numbers into names later, while the display is still open.

The handler stores the codes only while `xRequestFailed` is still false, so the first error wins. Later errors are often consequences of the first one, and the first one names the real cause. Since `grab` clears the flag just before `XGetWindowAttributes`, the codes always belong to the current capture. If the window disappears between the attribute check and the pixel read, the second message can then show a `BadWindow` error from an earlier request, which tells that case apart from a genuine `XGetImage` failure.

Suppose `grab` is asked for window 0x1 and no such window exists. Today the output is "capture: window 0x1: no such window". With the new lines it is normally "capture: window 0x1: no such window: BadWindow (invalid Window parameter) from request 3, X_GetWindowAttributes". If `XGetImage` is rejected with `BadMatch`, the present text about refused pixels gains ": BadMatch (invalid parameter attributes) from request 73, X_GetImage". The request number is always printed, because the name comes from Xlib's error database, which may not be installed; the name then reads "unknown".

A call can also fail without the handler running, for example when `XGetImage` returns null because memory ran out. Stored codes would mean nothing then, so the helper checks `xRequestFailed` first and ends the line with "no X error reported". The existing wording stays at the front of both messages, so a script that searches for it still matches, although one that compares the whole line would not. Both branches still return false. A test should capture a nonexistent window id and check for a single line on standard error that contains both "no such window" and "BadWindow".

@@ -49,13 +49,35 @@
     std::vector<uint8_t> rgb;
 };
 
-// Xlib reports request errors through a process-wide handler; it only sets this flag.
+// Xlib reports request errors through a process-wide handler; it sets this flag
+// and keeps the codes of the first error since the flag was last cleared.
 bool xRequestFailed = false;
-
-int onXError(Display*, XErrorEvent*)
-{
+int xErrorCode = 0, xRequestCode = 0;
+
+int onXError(Display*, XErrorEvent* event)
+{
+    if (!xRequestFailed) {
+        xErrorCode = event->error_code;
+        xRequestCode = event->request_code;
+    }
     xRequestFailed = true;
     return 0;
+}
+
+// Prints one line: the problem with `window`, then the X error kept by onXError
+// and the request that caused it, by number and by name where Xlib knows it.
+void reportXFailure(Display* display, Window window, const char* problem)
+{
+    if (!xRequestFailed) {
+        std::fprintf(stderr, "capture: window 0x%lx: %s: no X error reported\n", window, problem);
+        return;
+    }
+    char errorText[128], requestNumber[16], requestName[64];
+    XGetErrorText(display, xErrorCode, errorText, int(sizeof errorText));
+    std::snprintf(requestNumber, sizeof requestNumber, "%d", xRequestCode);
+    XGetErrorDatabaseText(display, "XRequest", requestNumber, "unknown", requestName, int(sizeof requestName));
+    std::fprintf(stderr, "capture: window 0x%lx: %s: %s from request %s, %s\n", window, problem, errorText,
+                 requestNumber, requestName);
 }
 
 // Bit position and width of a channel mask such as 0xff0000.
@@ -90,7 +112,7 @@
     XSync(display, False);
     xRequestFailed = false;
     if (!XGetWindowAttributes(display, window, &attributes) || xRequestFailed) {
-        std::fprintf(stderr, "capture: window 0x%lx: no such window\n", window);
+        reportXFailure(display, window, "no such window");
         return false;
     }
     int x = 0, y = 0;
@@ -108,7 +130,7 @@
                               ZPixmap);
     XSync(display, False);
     if (!image || xRequestFailed) {
-        std::fprintf(stderr, "capture: window 0x%lx: the display refused to hand out its pixels\n", window);
+        reportXFailure(display, window, "the display refused to hand out its pixels");
         if (image)
             XDestroyImage(image);
         return false;
